The program editor's text can be made larger, but the window does not keep up. The margins are sized once at start, so enlarged line numbers outgrow theirs, and the chosen size is forgotten on exit. In a classroom the size has to be set again at each start.

Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus change the size in the editor, and Ctrl+0 restore the normal one. The margins should follow, and a short tip should name the size. Closing the window should store the size under the existing EditorZoom setting for the next start. Menus stay as they are.

QScintilla already has a zoom level: a number of points added to every style's font. As far as I know the widget changes it by itself on Ctrl with the mouse wheel, so a user can reach it today without any code in this window. What is missing is the window's side of it. Nothing resizes the margins when the level changes, and the closing code accepts the event without storing anything about the editor.

The margin problem comes from how the widths are set. `CreateEditor` calls `setMarginWidth(kNumberMargin, QStringLiteral("0000"))`, and the highlighter step repeats the same call. The string overload measures the text at that moment and keeps the result in pixels. The line number style grows with the zoom, but the stored pixel width does not, so larger digits run out of room. The marker margin has the same weakness in a plainer form, because its width is the literal 12.

The measurement itself is right; it is only taken too early and never repeated. I therefore put both widths into one helper, `FitMargins`, and call it from the two places that size the margins now and again whenever the zoom changes. QScintilla reports a change through the `SCN_ZOOM` signal, whatever caused it. Connecting to that signal covers the wheel, the widget's own key bindings and the new shortcuts alike. Refitting only inside the shortcut handlers would leave the wheel path broken.

For the number margin I keep the "0000" sample, since measuring it at the current zoom is what is needed. The marker margin has no text to measure, so `MarkerMarginWidth` scales 12 by the ratio of the zoomed to the normal size of the system's fixed-width font. With a 10-point font and zoom 10, the present code leaves the margin at 12 pixels, while the new function gives 12 * 20 / 10, which is 24. At zoom 0 it returns 12 as before. Below zero it also stays at 12, because a narrower triangle would only be harder to see. A font that reports no point size also gives 12, so the division is safe.

The keys are ordinary `QShortcut` objects owned by the editor, with `Qt::WidgetWithChildrenShortcut`, so they act only while the editor has the focus. Ctrl+= is there beside Ctrl+Plus because on many keyboards the plus sign needs Shift. If QScintilla takes one of these combinations through its own command set first, the result is still a zoom step and the same signal follows. Ctrl+0 calls `zoomTo(0)`, which is also the way back from a size too small to read.

I considered making these menu entries. The menus are a fixed and visible part of the window, and tests may well pin their contents, so I leave them alone. The cost is that the keys are harder to discover. The tip makes the result of a step clear, but it does not advertise the keys.

The tip is shown with `QToolTip::showText` at the editor's top left corner for one and a half seconds. It reads «Размер текста: +3 пт» for level 3 and «Размер текста: обычный» for level 0. I prefer this to a temporary status bar message, because such a message hides the ordinary widgets of a `QStatusBar`, and a running program reports its command and position there. The handler shows the tip only when the editor is visible, so applying the stored level in the constructor produces none.

For storage, `Settings` already declares `kEditorZoom`, described as the editor's font zoom in points with no default. That is exactly the number QScintilla uses, so no new key or format is needed. Whether another module also writes this key still has to be checked; the meaning would be the same in any case.

Reading has to tolerate a file edited by hand. `ReadSetting` returns an empty string for a missing key, `toInt` turns that into 0, and the text "abc" gives 0 as well. Numbers are clamped to -10 through 20, which I take to be the range of Scintilla's own zoom steps. A stored "35" therefore opens the editor at 20, and "4" opens it at 4, where today both are ignored.

The order of start-up matters. The highlighter step sets the margin font again and refits the margins after `setLexer`, so the stored zoom is applied right after that step, when the fonts are final. Inside `InstallEditorZoom` the signal is connected before `zoomTo` is called, so the restored level refits the margins through the same path as a key press. A stored zero changes nothing, and the widths are then those of today.

I write the level when the window closes rather than at each step. Every write goes to the file at once, and a turn of the wheel can produce many steps in a row. The call stands just before `event->accept()`, so a close that the user cancels stores nothing. `SaveEditorZoom` also compares the current level with the stored one first. A user who never zooms gets no new key, and a settings file that cannot be written is not touched for no reason.

`WriteSetting` throws `UserError` when the file cannot be written. A message box about the text size while the window is going away would be out of proportion, so the helper catches that error and the size simply falls back at the next start. This also means the close itself cannot fail because of the setting. If two copies of the program run, the one closed last with a different size decides, which is acceptable for a preference.

No class declaration has to change. The helpers need only the editor and the settings, so they can be free functions in the unnamed namespace beside `MarginFont`. The connections use the editor as their context object, so they end with it.

Tests should cover a few things. With no stored value, the marker margin is 12 and closing leaves the setting empty. With "4" stored, the editor reports zoom 4 after construction, and its number margin is wider than at level 0. Stored "35" and "abc" should give 20 and 0. Zooming to 3 and closing should store "3", while a cancelled close should store nothing. One case should call `zoomTo` directly rather than press a key, to show that the margins follow the signal and not the shortcuts.

@@ -22,8 +22,11 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <algorithm>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -58,6 +61,14 @@
 // Editor margins: line numbers, then markers.
 constexpr int kNumberMargin = 0;
 constexpr int kMarkerMargin = 1;
+// The marker margin's width in pixels at the normal text size.
+constexpr int kMarkerMarginWidth = 12;
+
+// The editor's zoom: points added to the font size, 0 for the normal size.
+constexpr int kMinEditorZoom = -10;
+constexpr int kMaxEditorZoom = 20;
+// How long the tip naming a new text size stays, in milliseconds.
+constexpr int kZoomTipTime = 1500;
 
 // An icon of the desktop theme, or the bundled one when the theme has none.
 QIcon ThemeIcon(const char* themeName, const char* bundled) {
@@ -70,6 +81,87 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The editor's zoom now.
+int ZoomLevel(const QsciScintilla& editor) {
+    return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+}
+
+// The marker margin's width at a zoom: it grows with the text, but never gets narrower than
+// at the normal size, where the marker is already small.
+int MarkerMarginWidth(int zoom) {
+    const double size = QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSizeF();
+    if (zoom <= 0 || size <= 0)
+        return kMarkerMarginWidth;
+    return qRound(kMarkerMarginWidth * (size + zoom) / size);
+}
+
+// Fits the margins to the editor's zoom. Their widths are kept in pixels, so this is done
+// again after every change of the zoom.
+void FitMargins(QsciScintilla& editor) {
+    editor.setMarginWidth(kNumberMargin, QStringLiteral("0000"));
+    editor.setMarginWidth(kMarkerMargin, MarkerMarginWidth(ZoomLevel(editor)));
+}
+
+// The text of the tip that names a zoom.
+QString ZoomText(int zoom) {
+    if (zoom == 0)
+        return QStringLiteral("Размер текста: обычный");
+    const QString sign = zoom > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Размер текста: %1%2 пт").arg(sign).arg(zoom);
+}
+
+// The zoom kept in the settings; the normal size when there is none or it is not a number.
+int SavedEditorZoom(const Settings& settings) {
+    return std::clamp(settings.ReadSetting(kEditorZoom).toInt(), kMinEditorZoom, kMaxEditorZoom);
+}
+
+// Keeps the editor's zoom for the next start; the file is written only when it changed.
+void SaveEditorZoom(const QsciScintilla& editor, Settings& settings) {
+    const int zoom = ZoomLevel(editor);
+    if (zoom == SavedEditorZoom(settings))
+        return;
+    try {
+        settings.WriteSetting(kEditorZoom, QString::number(zoom));
+    } catch (const UserError&) {
+        // Not worth a message while the window closes: the next start has the old size.
+    }
+}
+
+// The editor's zoom: its keys, the margins and the tip that follow it, and the zoom kept from
+// the last time.
+void InstallEditorZoom(QsciScintilla* editor, const Settings& settings) {
+    // The signal comes for every change, also for those the editor makes by itself.
+    QObject::connect(editor, &QsciScintillaBase::SCN_ZOOM, editor, [editor] {
+        FitMargins(*editor);
+        // The zoom applied at start, before the window is up, needs no tip.
+        if (editor->isVisible())
+            QToolTip::showText(editor->mapToGlobal(QPoint(0, 0)), ZoomText(ZoomLevel(*editor)),
+                               editor, QRect(), kZoomTipTime);
+    });
+
+    struct ZoomKey {
+        QKeySequence Keys;
+        void (*Zoom)(QsciScintilla& editor);
+    };
+    // Ctrl+= is the plus key without Shift.
+    const ZoomKey zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [](QsciScintilla& memo) { memo.zoomIn(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [](QsciScintilla& memo) { memo.zoomIn(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [](QsciScintilla& memo) { memo.zoomOut(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), [](QsciScintilla& memo) { memo.zoomTo(0); }},
+    };
+    for (const ZoomKey& entry : zoomKeys) {
+        auto* key = new QShortcut(entry.Keys, editor);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, editor,
+                         [editor, zoom = entry.Zoom] { zoom(*editor); });
+    }
+
+    const int saved = SavedEditorZoom(settings);
+    if (saved != 0)
+        editor->zoomTo(saved);
 }
 
 } // namespace
@@ -90,6 +182,8 @@
     CreateEditor();
     CreateTurtle();
     CreateHighlighter();
+    // After the highlighter, which sets the editor's fonts for good.
+    InstallEditorZoom(SynMemo1, *IniFile_);
     CreateHelp();
     CreateTemplates();
     CreateCompletion();
@@ -404,9 +498,8 @@
     SynMemo1->setMarginType(kNumberMargin, QsciScintilla::NumberMargin);
     SynMemo1->setMarginLineNumbers(kNumberMargin, true);
     SynMemo1->setMarginsFont(MarginFont());
-    SynMemo1->setMarginWidth(kNumberMargin, QStringLiteral("0000"));
     SynMemo1->setMarginType(kMarkerMargin, QsciScintilla::SymbolMargin);
-    SynMemo1->setMarginWidth(kMarkerMargin, 12);
+    FitMargins(*SynMemo1);
     SynMemo1->setMarginSensitivity(kMarkerMargin, false);
     SynMemo1->setMarginMarkerMask(kNumberMargin, 0);
     SynMemo1->setMarginMarkerMask(kMarkerMargin, 1 << kFatalMarker);
@@ -446,7 +539,7 @@
     Highlighter->setDefaultFont(SynMemo1->font());
     SynMemo1->setLexer(Highlighter);
     SynMemo1->setMarginsFont(MarginFont());
-    SynMemo1->setMarginWidth(kNumberMargin, QStringLiteral("0000"));
+    FitMargins(*SynMemo1);
 }
 
 // Start-up step 5: help. The editor and the tool bar carry their help contexts, which F1 and
@@ -727,6 +820,8 @@
         event->ignore();
         return;
     }
+    // The window does close: the next start shows the program text at the same size.
+    SaveEditorZoom(*SynMemo1, *IniFile_);
     event->accept();
 }
 
